The image summary panel in the header dialogs can only be read on screen. Anyone who wants to put the size, exposure, time and bit depth of an image into a message or an observing log has to type them again, which is slow and invites mistakes.

Please let the user right-click the panel and copy the summary to the clipboard as plain text, one line for each caption with its value. The Bayer pattern should be in the text only when the panel shows it. The entry should be greyed out until a summary has been shown.

The panel holds its texts in QLabel widgets inside a QGridLayout, and that is the end of the road for the data. A QLabel does not let the user select its text by default, and the constructor ends by hiding the Bayer pair without setting up any action or menu. So the values reach the screen and nowhere else. The viewer's header dialog and the separate header program both fill this panel through ShowSummary, so a copy function placed in the panel serves both without work in either.

The obvious small alternative is to make the value labels selectable with the mouse. That would give the user one value at a time without its caption, so copying a whole summary would take four or five separate steps. A label with selectable text also opens a context menu of its own, which would compete with a menu for the whole panel. I prefer a single "Copy summary" action on the panel, shown through Qt::ActionsContextMenu. A plain QLabel has no menu to offer and ignores the context menu event, so the event travels up to the panel, and a right-click on a value works as well as one on the frame.

I do not give the action a keyboard shortcut. The standard copy key probably already has a meaning in a dialog that lists header keys, and a second owner of that key in the same window would make it ambiguous. The context menu does not interfere with anything of that kind.

The text should come from the grid and not from a second list of captions. The loop in the constructor adds each caption and then its value, and QGridLayout returns its items through itemAt in the order in which they were added. Reading the items in pairs therefore gives every caption with its value, for one column as well as for two, and the wording of a caption stays in one place. The price is that the copy now depends on the order of the two addWidget calls, so I state that in a comment beside them.

The Bayer pair needs care because its labels exist all the time and are merely hidden. ShowSummary calls setVisible on the caption and on the value with the same has_pattern, so checking the value alone is enough. The right check is isHidden, which tells whether the label itself was hidden. The opposite of isVisible would also be true for every label while the dialog is not on screen, and the copied text would then be empty in a test that never shows the window.

Take a summary with size "4656 x 3520", exposure "30", bits "16" and bayer "N/A". Today the panel shows these values, a right-click on it brings up nothing of its own, and the clipboard keeps whatever it held. With the action, the clipboard receives four lines: "Size: 4656 x 3520", "Exposure: 30", the "Time (UTC):" line with the time as displayed, and "Bits/pix.: 16". If bayer is "RGGB" instead, has_pattern is true and a fifth line follows, "Bayer pattern: RGGB". If the next image has "N/A" again, the pair is hidden and its line disappears from the copy as well.

Before the first call of ShowSummary no summary has been written into the labels, and a copy would be a column of bare captions. The action therefore starts disabled, and ShowSummary enables it once the texts are in place. The class has no member for the action, and adding one would mean changing its declaration, so I give the action an object name and look it up with findChild. The panel is its parent, so the lookup succeeds on every call and the action is deleted together with the panel. The lambda connected to triggered captures the grid, which also belongs to the panel.

Nothing in the existing display has to change. The label texts, the visibility of the Bayer pair and the call to updateGeometry stay as they are, and the new call comes after them. The comment at the top of the file describes what the panel does, so it should mention the copy too.

A test can build the panel without showing it, find the action by its object name and check that it is disabled. After ShowSummary it should be enabled, and triggering it should put the expected lines on the clipboard. The cases worth pinning down are a summary with a pattern, one with "N/A" after it, and the same summary in a one-column and a two-column panel, which must give identical text.

@@ -2,7 +2,8 @@
  * Lays out the captions and values of an image summary in a grid and fills them in. The
  * constructor creates the value labels through addValue and starts with the Bayer pair hidden;
  * ShowSummary then writes the texts of one summary and decides whether that pair is seen. All
- * labels are children of the panel, which deletes them.
+ * labels are children of the panel, which deletes them. The context menu of the panel copies the
+ * captions and values that are shown to the clipboard, as plain text.
  */
 #include "qtcommon/HeaderSummaryPanel.h"
 
@@ -10,10 +11,37 @@
 
 #include "lucore/luHeaderSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace qtcommon {
+
+namespace {
+
+/// Object name of the copy action, by which ShowSummary finds it.
+const char* const kCopyAction = "copySummary";
+
+/// The pairs of `grid` that are not hidden, as one line "caption value" each. The items of the
+/// grid come in the order they were added, so every caption is followed by its value.
+QString shown_rows_text(const QGridLayout& grid) {
+    QStringList lines;
+    for (int i = 0; i + 1 < grid.count(); i += 2) {
+        const auto* caption = qobject_cast<const QLabel*>(grid.itemAt(i)->widget());
+        const auto* value = qobject_cast<const QLabel*>(grid.itemAt(i + 1)->widget());
+        // isHidden() asks about the label itself; isVisible() would be false for all of them
+        // while the dialog is not on the screen.
+        if (!caption || !value || value->isHidden())
+            continue;
+        lines.append(caption->text() + ' ' + value->text());
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 HeaderSummaryPanel::HeaderSummaryPanel(int columns, const QString& missingTime, QWidget* parent)
     : QGroupBox("Image", parent), m_missingTime(missingTime) {
@@ -39,6 +67,8 @@
         // divides here.
         const int row = i / columns, column = 2 * (i % columns);
         auto* caption = new QLabel(rows[i].first, this);
+        // The caption must be added right before its value: shown_rows_text reads the items of
+        // the grid in pairs.
         grid->addWidget(caption, row, column);
         grid->addWidget(rows[i].second, row, column + 1);
         // Only the value columns stretch, so extra width goes to them and not to the captions.
@@ -52,6 +82,16 @@
     // the panel as it always was.
     m_bayerCaption->hide();
     m_bayer->hide();
+
+    // The labels have no context menu of their own, so a right-click on them reaches the panel.
+    auto* copy = new QAction("Copy summary", this);
+    copy->setObjectName(kCopyAction);
+    // Until the first ShowSummary there are captions but no values to copy.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [grid] { QGuiApplication::clipboard()->setText(shown_rows_text(*grid)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* HeaderSummaryPanel::addValue(const char* name, bool framed) {
@@ -78,6 +118,8 @@
     m_bayer->setVisible(has_pattern);
     // New texts change the size hint, so the layout around the panel is told to ask for it again.
     updateGeometry();
+    // The values are in place now, so the context menu may offer to copy them.
+    findChild<QAction*>(kCopyAction)->setEnabled(true);
 }
 
 } // namespace qtcommon
